The size limit on answers is applied at the wrong moment and to the wrong answers. When the header already announces a body over the limit, the transfer still downloads up to the limit before it gives up. The body of a redirect that is about to be followed counts as well, so a bulky redirect page fails a request whose real answer would fit. An oversized answer should be refused as soon as its body starts, with the same error as today, and a followed redirect should go ahead whatever the size of its body. Answers to uploads keep their present treatment.

The limit on a body is enforced in `receiveBody`, one block of bytes at a time. It adds the block to `bodySize_`, works out how much to keep, and asks `accept` whether `answer_.size() + kept` still fits under `options_.maximumAnswerSize`. That is correct as a safety net, but it looks only at what has already arrived. It uses neither the announced length nor whether the body comes with a redirect that is followed.

The first consequence is waste. Take a limit of 1048576 bytes, an answer with `Content-Length: 52428800`, and blocks of 16384 bytes. The present code accepts 64 blocks, which is exactly 1048576 bytes, and stores all of them. The 65th block makes the total 1064960, and only then does `accept` refuse. The outcome was certain when the header ended, so a whole mebibyte is downloaded and copied for nothing.

The second consequence is a wrong failure. `finish` delivers `answer_` only when the status isn't followed or there is no location. For a followed redirect it goes on to the next request, and the body that came with the redirect reaches nobody. Yet `receiveBody` measures that body like any other. With the same limit, a 302 carrying a `Location` and a 2 MiB page ends with "is larger than 1 MiB", although the answer behind the redirect may be a few bytes long.

Both problems have one root: `receiveBody` asks only whether the body answers an upload, not what else it is for. There are three cases. A body can be delivered to the caller, it can answer an upload, where as much as fits is kept, or it can come with a redirect that is followed. Today the upload case is a conditional expression and the redirect case isn't distinguished at all. I make the three cases explicit in a small enum, `BodyUse`, and let `receiveBody` switch on it.

For the announced length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and don't parse the header line in `receiveHeader`. A `Content-Length` line alone proves little: an answer to HEAD or a 304 may carry one without any body following. `receiveBody` is called only when body bytes exist, so those cases need no exceptions of their own. libcurl also gives -1 when the length is unknown, which `announcedLength` turns into 0.

`CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, and I decide against it. It would make libcurl fail by itself, so the error would take the `transferError` path and probably read differently from the sentence that `accept` builds. It also knows nothing of the difference between a delivered body and one that answers an upload. Calling `accept` with the announced length keeps the domain, the code and the text of the error as they are.

In the delivered case, the number given to `accept` becomes the larger of `bodySize_` and the announced length. Everything that came earlier in a delivered body has been kept, so `bodySize_` equals the old sum of `answer_.size()` and the new block. Without an announcement the check is therefore the same as before. With the 52428800-byte answer, the first block already yields 52428800, and the transfer stops before anything is appended.

The boundary doesn't move, because `accept` compares with `<=`. An answer that announces exactly 1048576 bytes under a limit of 1048576 still passes on every block and is delivered whole. One byte more is refused at the first block.

To recognise a redirect while its body is arriving, I can't rely on `CURLINFO_REDIRECT_URL`, which `finish` reads. libcurl fills it in when the transfer is done, which is too late here. `curl_easy_header` can tell whether the answer under way has a `Location`, and it leaves out interim answers and a proxy's CONNECT answer when asked for `CURLH_HEADER`. An empty value counts as no location, because libcurl offers no redirect URL for one either.

The condition for dropping a body has to agree with the one in `finish`. If `receiveBody` discarded more than `finish` follows, a caller would get an empty answer where there was a real one. Both therefore use `isFollowed` with the same request and status, together with the presence of a location. If libcurl were built without its header interface, the lookup would fail and the body would be treated as delivered or as the answer to an upload, which is the present behaviour and errs on the safe side.

I let a discarded body run to its end and don't abort at its first byte. An abort would come back to `finish` as an error code, and `finish` would have to tell that abort apart from a real one. It would also cost the connection, which the next request may be able to reuse. The bytes still count in `bodySize_`, so a slow redirect page still counts as progress. An endless one is left to the time limit on answers, just as an endless answer to an upload is today.

I also consider reserving memory for the announced length, now that it is known, and leave it out. The announcement is only the server's claim, and `append` already grows the string reasonably. The status is now needed in a third place, so `finish` and `claimsEarlySuccess` share one helper for it instead of each repeating the `curl_easy_getinfo` call. In `claimsEarlySuccess` the comparison of `sent` with the file's size and the test for a 2xx status stay as they are.

A caller can notice a few differences in which result comes back. A redirect with a large body now leads on instead of failing. If the redirect limit has been reached, such a redirect now reports too many redirects and not the size. A server that announces too much and then breaks off after a few bytes now gives the size error, where it used to give libcurl's error for an incomplete answer. I think each of these names the actual cause better.

Tests should pin down both sides. A server that announces far more than the limit, sends one block and then waits should produce the size error at once, with the existing text. An answer of exactly the limit should arrive whole, and an oversized answer without a length should still fail once it passes the limit. A 302 with a body over the limit should be followed to a small answer, while a 302 without `Location` should still deliver its body and remain subject to the limit. An upload answered with more than the limit should still succeed with the cut body.

@@ -4,7 +4,10 @@
  * the static callbacks fill answer_ and the size counters and set stopped_ to abort; finish turns
  * the outcome into an answer, an error, or a new begin for a redirect. overdue, called by the
  * network loop, compares snapshots of progress to end stalled transfers and answers that take too
- * long. All of it runs on the network thread.
+ * long. What becomes of an answer's body depends on what it answers: one that finish delivers must
+ * fit the size limit and is refused as soon as its announced length doesn't, one that answers an
+ * upload is cut to fit, and one that comes with a followed redirect is dropped. All of it runs on
+ * the network thread.
  */
 #include "hosts/linux/network/CurlTransfer.h"
 
@@ -30,6 +33,16 @@
 // How many times per interval progress is looked for, which is how exact a time-out is.
 constexpr int looksPerInterval = 10;
 
+// What becomes of the body that comes with an answer.
+enum class BodyUse {
+    // The caller gets it, so it has to fit the limit as a whole.
+    delivered,
+    // It answers an upload: as much as fits is kept, and the rest is only counted.
+    cutToFit,
+    // It comes with a redirect that is followed, and nobody ever sees it.
+    discarded
+};
+
 // Fields that describe the connection or the framing of the body. They follow from the request itself; a
 // second opinion about them would only contradict it.
 bool belongsToSession(std::string_view field) {
@@ -56,6 +69,41 @@
     // 2097152 bytes gives "2 MiB"; 1500000 gives "1500000 bytes".
     return bytes % mebibyte == 0 ? std::to_string(bytes / mebibyte) + " MiB"
                                  : std::to_string(bytes) + " bytes";
+}
+
+// The status of the answer under way, or of the last one; 0 before any status line.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the answer under way says where to go instead. CURLINFO_REDIRECT_URL tells it only when the
+// transfer is done, which is too late for the body.
+bool namesLocation(CURL* easy) {
+    curl_header* location = nullptr;
+    // CURLH_HEADER leaves out interim answers and a proxy's answer to CONNECT; -1 means the latest
+    // request of the handle.
+    const CURLHcode code = curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location);
+    // libcurl makes no redirect of an empty value.
+    return code == CURLHE_OK && location->value[0] != '\0';
+}
+
+// The length that the header gives for the body under way; 0 when it gives none, as for a body in
+// chunks.
+std::size_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Asked while the body arrives. Only what finish is sure not to deliver may be discarded, so the
+// condition for a redirect is the one that finish uses.
+BodyUse useOfBody(CURL* easy, const HTTPRequest& request) {
+    if (isFollowed(request, statusOf(easy)) && namesLocation(easy)) {
+        return BodyUse::discarded;
+    }
+    return request.body == HTTPRequest::Body::file ? BodyUse::cutToFit : BodyUse::delivered;
 }
 
 } // namespace
@@ -252,12 +300,12 @@
     if (code != CURLE_OK) {
         return failure<URLSession::Answer>(transferError(easy_.get(), code, details_.data(), context_));
     }
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(easy_.get());
     const char* location = nullptr;
     curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location);
     // A status that isn't followed, or no Location, makes this the final answer, with its status
-    // and body.
+    // and body. In the other case useOfBody has already had the body discarded; the two conditions
+    // must agree.
     if (!isFollowed(request_, status) || location == nullptr) {
         return URLSession::Answer{std::move(answer_), URLResponse{status}};
     }
@@ -362,6 +410,7 @@
 }
 
 bool CurlTransfer::accept(std::size_t total) {
+    // The total is what has come of a header or a body, or what a body is announced to become.
     if (total <= options_.maximumAnswerSize) {
         return true;
     }
@@ -396,22 +445,33 @@
 }
 
 bool CurlTransfer::claimsEarlySuccess() const {
-    long status = 0;
     curl_off_t sent = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    return sendsFile() && status / 100 == 2 && sent < file_->size();
+    return sendsFile() && statusOf(easy_.get()) / 100 == 2 && sent < file_->size();
 }
 
 std::size_t CurlTransfer::receiveBody(char* bytes, std::size_t size, std::size_t count, void* transfer) {
     auto& self = *static_cast<CurlTransfer*>(transfer);
     const std::size_t length = size * count;
+    // Counted whatever becomes of it: each byte shows that the peer is alive.
     self.bodySize_ += length;
-    // Nobody needs what answers an upload; its end alone counts.
-    const std::size_t kept =
-        self.sendsFile() ? std::min(length, self.options_.maximumAnswerSize - self.answer_.size()) : length;
-    if (!self.accept(self.answer_.size() + kept)) {
-        return CURL_WRITEFUNC_ERROR;
+    std::size_t kept = length;
+    switch (useOfBody(self.easy_.get(), self.request_)) {
+    case BodyUse::delivered:
+        // A body that is announced as too large is refused with its first bytes. Without an
+        // announcement, what has come so far is measured.
+        if (!self.accept(std::max(self.bodySize_, announcedLength(self.easy_.get())))) {
+            return CURL_WRITEFUNC_ERROR;
+        }
+        break;
+    case BodyUse::cutToFit:
+        // Nobody needs what answers an upload; its end alone counts.
+        kept = std::min(length, self.options_.maximumAnswerSize - self.answer_.size());
+        break;
+    case BodyUse::discarded:
+        // Read to its end all the same, so that the connection can serve the next request.
+        kept = 0;
+        break;
     }
     try {
         self.answer_.append(bytes, kept);
